When the options file names a text file (Working_TXT) or a Background that is not found, OpenSettings leaves the path empty and says nothing, so a misspelt name looks like no setting at all. The settings problem should also tell the user which entry failed, quoting it as read, which path was tried, and whether that path is a folder. A problem with the options file itself still comes first, with further problems on their own lines. Empty entries, compiled-in names and a text file not read from the settings stay unreported.

OpenSettings keeps one string for the user, settingsProblem_, and today it only covers the options file as a whole: it is IniFileProblem's answer when Settings.IniExists is true, and an empty string otherwise. Two entries that OpenSettings reads afterwards can fail individually, and neither failure reaches that string. These entries are Working_TXT and Background, both in the Settings section.

For the text file, the name is lost during resolution. ResolveTxtFile sets TxtExists from the lookup and then assigns found.value_or("") to Settings.TxtFile, so after a failed lookup the configured name has been overwritten. Code that runs later can tell that there is no text file, but it cannot say which name was wrong. Background is worse off: its text is passed straight into FindProgramFile, and the comment there admits that BackgroundFile is left empty both when the key is empty and when the file is missing. Those two cases mean very different things to a user.

The file already has a convention for this kind of failure. ResolveWorkingDir treats the compiled-in default folder as optional and counts a folder as missed only when the user named it. I want the same rule for the two files, because a fresh installation without the optional files must not open with complaints. I therefore move the comparison into a helper, NamedByUser, which takes the path after SettingsPath and the compiled-in value, and I let the working directory use it too. That way the three entries cannot drift apart.

For the working directory this has to be a pure restatement. The present compiledInDefault is true when internalStore_ is set and its Working_DIR, passed through SettingsPath, equals configured. Negating NamedByUser gives the same answer for any non-empty configured, including when internalStore_ is absent, because std::nullopt then becomes an empty path that cannot match. An empty configured is probably dealt with before this point, and I will confirm that while making the change. I do not add a missing folder to settingsProblem_, since MissingWorkingDir already carries it and the user would probably be told twice.

I considered giving the page a separate field for each missing file, in the way MissingWorkingDir works. That needs a declaration in the header and new code wherever the fields are to be shown. settingsProblem_ already exists to hold what is wrong with the settings, so adding sentences to it is the smaller step. The cost is that the string can now be non-empty although the options file itself is readable. Whatever consumes it probably just shows it, but I should check that no caller takes a non-empty value to mean that the file is unreadable.

The reporting belongs in OpenSettings rather than in ResolveTxtFile. OpenSettings assigns settingsProblem_ afresh on each call, so sentences added later in the same call cannot pile up when the settings are reopened. If ResolveTxtFile appended them, any other caller of that function would add to a string that nobody had reset. OpenSettings also knows readPaths, and that matters: when it is false, Settings.TxtFile is not read from the stores, and blaming the Working_TXT entry for that name would be misleading. Background is read from the stores in either case, so its check does not depend on readPaths.

The sentence should help the user find and fix the entry. It therefore quotes the key and the value as read, before SettingsPath turns backslashes into slashes, because the value as read is what a search in the options file will match. It then gives the path that was tried, built with AgainstBase from Settings.ProgramDir. This shows at once when a relative name has been resolved against a different folder from the one the user had in mind.

One cause deserves its own wording. FindFileNoCase accepts only a regular file, so an entry that names an existing folder fails exactly as a misspelt name does. Telling the user that a folder they can see is "not found" would be confusing. FindDirectoryNoCase answers the question without regard to letter case, and it is called only once a lookup has already failed, so a successful open does no extra disk work.

Take a ProgramDir of "/prog/", a readable options file with Working_TXT set to Data\Items.txt, and no such file on disk. At present TxtExists is false, TxtFile is empty and settingsProblem_ is empty. With the change the first two are the same, and settingsProblem_ reads "Working_TXT=Data\Items.txt" in [Settings] names a file that is not found: /prog/Data/Items.txt, with the quotation marks around the entry as part of the text. If Background is set to Art and /prog/Art is a directory, BackgroundFile is still empty, and the sentence says that the entry names a folder, not a file, followed by /prog/Art.

Several cases must stay silent. An empty entry names nothing, even if the compiled-in store has a value for that key, so NamedByUser returns false for an empty path first. Without an external store every value comes from the internal one and therefore equals the compiled-in name. The comparison is exact after SettingsPath, so a compiled-in name retyped in different letter case does count as the user's own. That matches how Working_DIR is compared today, and I see no reason to loosen it here.

When several things are wrong, the order should be predictable. IniFileProblem's text stays first and unaltered, the Working_TXT sentence follows, and the Background sentence comes last, with a newline between neighbours. With nothing wrong the string is still empty, so a caller that only tests for emptiness gets the right answer.

Tests should pin down a missing Working_TXT, a missing Background, both together on two lines in that order, and an entry that names a folder. They should also check that an empty entry and a repeated compiled-in name add nothing, that a missing text file with readPaths false adds nothing, and that reopening after the file has been created clears the earlier sentence. A check that MissingWorkingDir behaves as before for a user-named folder and for the compiled-in one guards the shared helper.

@@ -6,6 +6,10 @@
  * SetProgramDir must come first. After CloseSettings drops both stores, every read returns its
  * fallback. Writes go only to the external options file, and paths inside the program directory
  * are written relative to it.
+ *
+ * OpenSettings gathers in settingsProblem_ what is wrong with the options file: first the file
+ * itself, then each file named in it that is not found, one problem to a line. A missing working
+ * directory is kept apart, in Settings.MissingWorkingDir.
  */
 #include "engine/preview/page_main.h"
 
@@ -22,6 +26,28 @@
     // programDir leaves every path unchanged.
     if (!programDir.empty() && path.starts_with(programDir)) return path.substr(programDir.size());
     return path;
+}
+
+// Whether path, a settings text after SettingsPath, is the user's own choice. An empty path names
+// nothing, and what the compiled-in settings name is optional, so neither is missed when absent.
+bool NamedByUser(const std::string& path, const std::optional<std::string>& compiledIn) {
+    return !path.empty() && SettingsPath(compiledIn.value_or("")) != path;
+}
+
+// The sentence for a [Settings] entry whose file was not found. It quotes the entry as read, so
+// that the user can search the options file for it, and ends with the path that was tried.
+std::string MissingFileProblem(std::string_view key, const std::string& text,
+                               const std::string& tried) {
+    const std::string entry = "\"" + std::string(key) + "=" + text + "\" in [Settings] ";
+    // A folder is no file either, but calling it "not found" would mislead.
+    if (FindDirectoryNoCase(tried)) return entry + "names a folder, not a file: " + tried;
+    return entry + "names a file that is not found: " + tried;
+}
+
+// Puts problem on a line of its own after those already gathered.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
 }
 
 } // namespace
@@ -42,8 +68,15 @@
     // external store.
     externalStore_.reset();
     if (Settings.IniExists) externalStore_.emplace(OptionsFile());
-    // An empty string means either no options file or no problem reported for it.
+    // An empty string means either no options file or no problem reported for it. Files that it
+    // names and that are not found are added below.
     settingsProblem_ = Settings.IniExists ? IniFileProblem(OptionsFile()) : std::string();
+    const auto reportMissingFile = [this](std::string_view key, const std::string& text) {
+        const std::string path = SettingsPath(text);
+        if (!NamedByUser(path, internalStore_->Value("Settings", key))) return;
+        AddProblem(settingsProblem_,
+                   MissingFileProblem(key, text, AgainstBase(Settings.ProgramDir, path)));
+    };
     // With readPaths false, the WorkingDir already in Settings is resolved again rather than read
     // from the stores.
     if (readPaths) Settings.WorkingDir = ReadSettingString("Settings", "Working_DIR", "");
@@ -51,9 +84,16 @@
     // its default path from Settings.WorkingDir.
     ResolveWorkingDir();
     if (readPaths) Settings.TxtFile = ReadSettingString("Settings", "Working_TXT", "");
+    // Kept for the report, because ResolveTxtFile replaces the name.
+    const std::string txtName = Settings.TxtFile;
     ResolveTxtFile();
-    // Left empty when the key is empty or the named file is not found.
-    BackgroundFile = FindProgramFile(ReadSettingString("Settings", "Background", "")).value_or("");
+    // With readPaths false the name was not read from the settings, so no entry is to blame.
+    if (readPaths && !Settings.TxtExists) reportMissingFile("Working_TXT", txtName);
+    // Left empty when the key is empty or the named file is not found; only the latter is
+    // reported.
+    const std::string backgroundName = ReadSettingString("Settings", "Background", "");
+    BackgroundFile = FindProgramFile(backgroundName).value_or("");
+    if (BackgroundFile.empty()) reportMissingFile("Background", backgroundName);
 }
 
 void TPage_Main::CloseSettings() {
@@ -80,9 +120,10 @@
     // directory, while WorkingDirExists stays false.
     Settings.WorkingDir = found ? WithTrailingSeparator(*found) : Settings.ProgramDir;
     // The compiled-in default folder is optional; only a folder the user named is missed.
-    const bool compiledInDefault =
-        internalStore_ &&
-        SettingsPath(internalStore_->Value("Settings", "Working_DIR").value_or("")) == configured;
+    // OpenSettings applies the same rule to the files that the settings name.
+    const bool compiledInDefault = !NamedByUser(
+        configured,
+        internalStore_ ? internalStore_->Value("Settings", "Working_DIR") : std::nullopt);
     // Only a folder that was not found and differs from the internal store's own Working_DIR is
     // reported. For example, if both stores name "Data\" and it is absent, MissingWorkingDir stays
     // empty.
@@ -96,7 +137,8 @@
     auto found = FindFileNoCase(AgainstBase(Settings.ProgramDir, configured));
     Settings.TxtExists = found.has_value();
     // Unlike the working directory, a text file that is not found has no fallback: TxtFile becomes
-    // empty and TxtExists becomes false.
+    // empty and TxtExists becomes false. The configured name is lost here, so OpenSettings keeps
+    // a copy of it to report.
     Settings.TxtFile = found.value_or("");
 }
 
